The code that announces focus, activation and capture changes builds its messages by hand at each call. Window handles are cast into WPARAM or LPARAM on the spot, WM_NCACTIVATE and WM_ACTIVATE are written out separately for the window losing activation and the one gaining it, the application-active flag and its WM_ACTIVATEAPP announcement are paired manually, and SetCapture and ReleaseCapture repeat the same bookkeeping. A wrong cast or a missed step would compile silently. Please make these sequences read as what they mean, with the messages, their order, their parameters and all return values unchanged.

The trouble here is readability around a protocol that is easy to get subtly wrong. ChangeFocus, Activate, SetCapture and ReleaseCapture all update a field of InputState and then tell the affected windows. The telling is done with raw calls to Send, where the reader has to remember which message carries the other window's handle in wParam and which in lParam, and must decode a reinterpret_cast each time to see who is on the other side of the change.

The compiler gives little help with such mistakes. WPARAM and LPARAM are both pointer-sized integers, so a handle cast to LPARAM and passed where wParam belongs converts implicitly and compiles. WM_KILLFOCUS and WM_SETFOCUS carry the handle in wParam, while WM_NCACTIVATE, WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam. That difference should be written down once per kind of message rather than remembered at each call.

Activate is the densest case. It sends WM_NCACTIVATE followed by WM_ACTIVATE to the old window with FALSE and WA_INACTIVE, and later the same pair to the new window with TRUE and WA_ACTIVE. The two sequences have the same shape, but because they are spelled out in full one has to compare them word by word to see it. I want a single SendActivation that takes the window, the activation state and the other window's handle, and derives the WM_NCACTIVATE flag from the state.

There is one detail in that pair that I must not lose. IsMinimized is evaluated as an argument of the WM_ACTIVATE call, so it runs after the window procedure has returned from WM_NCACTIVATE. A procedure may minimise or restore its window while handling that first message, and the high word of the WM_ACTIVATE wParam then reflects the new state. If SendActivation computed both parameters before sending anything, it would report a stale state. So the query stays between the two sends, with a comment saying why.

The application-active flag has a similar problem of manual pairing. Activate tests applicationActive, sets it, and calls TellTopLevelWindows with WM_ACTIVATEAPP and TRUE; further down it repeats the three steps with the opposite values. TellTopLevelWindows is generic in its message and wParam, yet in Activate it is given only WM_ACTIVATEAPP. A function called SetApplicationActive, which returns early when the flag already has the requested value and otherwise records it and tells the windows, expresses the whole step and keeps the flag from drifting apart from the announcement.

The order inside SetApplicationActive matters too. The flag is written before any message goes out today, so a window procedure that re-enters Activate from WM_ACTIVATEAPP sees the new value and does not start a second announcement. I keep that order. The filter on threadId also stays, and so does the lParam of 0, because filling it with anything else would be a change of behaviour that nobody asks for.

Capture is the third repetition. SetCapture and ReleaseCapture each read the old holder, store the new one, look up the old window and send WM_CAPTURECHANGED. Releasing is just changing the capture to no window, in the same way that ChangeFocus treats a null handle. A local ChangeCapture can therefore hold the sequence, with SetCapture returning its result and ReleaseCapture calling it with nullptr and returning TRUE.

I check that this is equivalent for ReleaseCapture when nothing holds the capture. Today it stores nullptr over nullptr, looks up a null handle, presumably finds no window and sends nothing. With ChangeCapture the old and requested handles are equal, so it returns at once, also without a message. For SetCapture the only reordering is that the window lookup now happens after the equality test instead of before it. FindWindowObject is documented as a plain lookup, with RequireWindow being the variant that sets the last error, so skipping it in the equal case has no visible effect. A handle that names no window still stores null and still informs the previous holder.

To make the activation case concrete, suppose a minimised window A is active and B, which is not minimised, is being activated. Currently A gets WM_NCACTIVATE with wParam 0 and B's handle in lParam, then WM_ACTIVATE with MAKELONG(0, 1), which is 0x00010000, and the same lParam. B gets WM_NCACTIVATE with wParam 1 and A's handle, then WM_ACTIVATE with MAKELONG(1, 0), which is 1. Through SendActivation, WA_INACTIVE yields FALSE and 0x00010000 for A, and WA_ACTIVE yields TRUE and 1 for B, with the same handles in the same places.

For capture, take a window A that holds it while SetCapture is called with B. Both versions store B, send A a WM_CAPTURECHANGED with wParam 0 and B's handle in lParam, and return A. A following ReleaseCapture stores null, sends B the same message with lParam 0 and returns TRUE. The lParam of 0 is a literal in today's ReleaseCapture and becomes the cast of a null handle, which has the same value on the platforms the host layer targets.

One alternative would be a small pair of conversion functions from HWND to WPARAM and to LPARAM, used at the existing calls. That would shorten the casts, but the caller would still have to choose the right one, and the duplicated WM_NCACTIVATE and WM_ACTIVATE pairs would remain. Functions named after the event remove the choice altogether, because SendKillFocus and SendSetFocus accept only a window and a handle.

Another option is to fold the two focus messages into a single sender as well. I decide against it, because ChangeFocus rechecks state.focus between them: a procedure handling WM_KILLFOCUS may move the focus again, and then WM_SETFOCUS must not be sent to the original target. That check belongs in ChangeFocus, next to the state it reads. Likewise, Activate keeps its own test of destroyed after the old window has been told, since the window being activated may have been destroyed by then.

All the new functions fit in the anonymous namespace, so nothing has to be declared in a header and the exported signatures stay as they are. Callers elsewhere rely on the user32 names: the exception display code asks GetCapture whom to send WM_CANCELMODE, and the platform tests call SetCapture and ReleaseCapture directly. None of them has to change.

Existing tests should pass as they are, since no result differs. If I were to pin this down further, I would record the messages that two windows receive while activation moves from a minimised window to a normal one, comparing order, wParam and lParam. I would add a procedure that restores its window during WM_NCACTIVATE, to hold the later reading of the minimised state in place. For capture, a test should assert that a second ReleaseCapture in a row returns TRUE and sends no WM_CAPTURECHANGED.

@@ -21,14 +21,42 @@
     return state;
 }
 
-void TellTopLevelWindows(UINT message, WPARAM wParam) {
+// Records whether activation is inside this process. When that changes, every
+// top-level window of the thread is told.
+void SetApplicationActive(bool active) {
+    InputState& state = State();
+    if (state.applicationActive == active) return;
+    state.applicationActive = active;
     DWORD thread = GetCurrentThreadId();
     for (const WindowPtr& window : TopLevelWindows())
-        if (window->threadId == thread) Send(window, message, wParam, 0);
+        if (window->threadId == thread) Send(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 bool IsMinimized(const WindowPtr& window) {
     return (window->style & WS_MINIMIZE) != 0;
+}
+
+// The senders below pack the handle of the window on the other side of a
+// change into the message word where the message carries it; the handle is
+// null when there is no such window.
+
+// Tells a window that it has lost the focus to `gaining`.
+void SendKillFocus(const WindowPtr& window, HWND gaining) {
+    Send(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining));
+}
+
+// Tells a window that it has received the focus from `losing`.
+void SendSetFocus(const WindowPtr& window, HWND losing) {
+    Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing));
+}
+
+// Tells a window that it has become active or inactive (a WA_ value): first
+// its frame, then the window itself.
+void SendActivation(const WindowPtr& window, UINT activation, HWND other) {
+    LPARAM otherWord = reinterpret_cast<LPARAM>(other);
+    Send(window, WM_NCACTIVATE, activation != WA_INACTIVE ? TRUE : FALSE, otherWord);
+    // Asked only now: the first message may have minimised or restored the window.
+    Send(window, WM_ACTIVATE, MAKELONG(activation, IsMinimized(window)), otherWord);
 }
 
 // True when the window or one of its parents is disabled or minimised: such
@@ -40,6 +68,18 @@
     return false;
 }
 
+// Gives the mouse capture to a window (null: none) and tells the window that
+// held it; returns the previous holder.
+HWND ChangeCapture(HWND handle) {
+    InputState& state = State();
+    HWND old = state.capture;
+    if (old == handle) return old;
+    state.capture = FindWindowObject(handle) ? handle : nullptr;
+    if (WindowPtr previous = FindWindowObject(old))
+        Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(state.capture));
+    return old;
+}
+
 } // namespace
 
 namespace hostwin {
@@ -60,9 +100,8 @@
     WindowPtr target = FindWindowObject(handle);
     HWND old = state.focus;
     state.focus = target ? handle : nullptr;
-    if (WindowPtr previous = FindWindowObject(old))
-        Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(state.focus));
-    if (target && state.focus == handle) Send(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+    if (WindowPtr previous = FindWindowObject(old)) SendKillFocus(previous, state.focus);
+    if (target && state.focus == handle) SendSetFocus(target, old);
     return old;
 }
 
@@ -75,20 +114,10 @@
     WindowPtr oldWindow = FindWindowObject(old);
     state.active = newHandle;
     // The first activation of a window of the process tells all of them.
-    if (window && !state.applicationActive) {
-        state.applicationActive = true;
-        TellTopLevelWindows(WM_ACTIVATEAPP, TRUE);
-    }
-    if (oldWindow) {
-        Send(oldWindow, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(newHandle));
-        Send(oldWindow, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsMinimized(oldWindow)),
-             reinterpret_cast<LPARAM>(newHandle));
-    }
+    if (window) SetApplicationActive(true);
+    if (oldWindow) SendActivation(oldWindow, WA_INACTIVE, newHandle);
     if (!window || window->destroyed) {
-        if (state.applicationActive) {
-            state.applicationActive = false;
-            TellTopLevelWindows(WM_ACTIVATEAPP, FALSE);
-        }
+        SetApplicationActive(false);
         if (state.active == newHandle) state.active = nullptr;
         ChangeFocus(nullptr);
         return old;
@@ -99,9 +128,7 @@
     for (WindowPtr owner = FindWindowObject(window->owner); owner;
          owner = FindWindowObject(owner->owner))
         owner->lastActivePopup = newHandle;
-    Send(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    Send(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, IsMinimized(window)),
-         reinterpret_cast<LPARAM>(old));
+    SendActivation(window, WA_ACTIVE, old);
     if (state.active == newHandle && !window->destroyed &&
         !IsSelfOrDescendant(*window, state.focus))
         ChangeFocus(IsMinimized(window) ? nullptr : newHandle);
@@ -216,21 +243,11 @@
 }
 
 HWND WINAPI SetCapture(HWND window) {
-    InputState& state = State();
-    WindowPtr target = FindWindowObject(window);
-    HWND old = state.capture;
-    if (old == window) return old;
-    state.capture = target ? window : nullptr;
-    if (WindowPtr previous = FindWindowObject(old))
-        Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(state.capture));
-    return old;
+    return ChangeCapture(window);
 }
 
 BOOL WINAPI ReleaseCapture() {
-    InputState& state = State();
-    HWND old = state.capture;
-    state.capture = nullptr;
-    if (WindowPtr previous = FindWindowObject(old)) Send(previous, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
